The BMP benchmark states the same facts in several places. A comparison line names its picture once for the library and again for the reference decoder, and carries a hand-written pixel byte count and reference name, so a slip in any of them prints a plausible but wrong ratio. The code that generates the test pictures repeats the palette size, the random byte filling and the run handling too. Please simplify this so that each fact is given once. The generated files, the printed labels and the meaning of every figure must stay as they are, so that runs remain comparable.

The benchmark generates three BMP files and prints six comparison lines. The arithmetic is sound today, but much of it is stated more than once, and a benchmark is a bad place for that. A wrong picture or byte count does not crash; it prints a number that looks reasonable.

The clearest case is in main. A line such as the one for "8-bit (indices)" passes pixels, then Library(pal8, 0), then the string "QImage", then QtReader(pal8). The picture appears twice, the byte count is worked out by the caller, and the reference name is separate from the function that does the timing. Report receives only finished numbers, so it cannot notice if one of those four arguments belongs to another line.

I want Report to receive the inputs of a comparison instead of its results: the label, the picture, its bit count, the depth asked of the library, and the references to compare with. It then times the library and each reference on that one picture. Since the picture is named once, the two sides of a ratio cannot come from different files.

A reference becomes a small struct, Reference, holding a name and a function pointer, with two constants, kStb and kQt. For a plain function pointer both functions need the same signature. QtReader already takes only the picture, while Stb also takes a channel count. Both calls in main pass 4, and the comment inside Stb already explains why four channels are wanted, so I fix the value there and drop the parameter.

The 24-bit picture is compared with both references, and today main keeps ours24 so that the library is timed once for the two lines. I keep that property by letting Report take a list of references and call Library before looping over it. Calling Report twice with one reference each would time the library twice, and the two 24-bit lines could then show different library speeds. I considered a table of all the comparisons with a loop over it, but five calls with their comments beside them read better than rows of a struct.

The byte count now follows from the bit count. For the 24-bit picture the present code computes 3 * pixels, which is 3 * 2048 * 2048 = 12582912 bytes, or 12.582912 MB. The new expression is kSide * kSide * (bits / 8) in double, which gives the same 12582912. For 8 bits both give 4194304. With a best time of 0.01 s, the 24-bit line shows 1258.3 MB/s either way. The RLE8 lines pass 8 bits as well, so they still count the pixel data before run-length coding, as they do now.

One detail does change underneath. In the three lines for 8-bit indices and RLE8 that compare with QImage, and in the one that compares the 32-bit output with stb_image, the library call and the reference call are arguments of the same Report call, and C++ leaves their evaluation order unspecified. In the new Report the library always runs first, as it already does for the 24-bit picture. Each side still reports its own best time, so the meaning of the figures is unaffected. The checksum is a sum of unsigned values, so it does not depend on the order.

The generating code has the same habit on a smaller scale. Header tests bits <= 8 twice, once for 1024 palette bytes and once for 256 entries, and then divides table by 4 to get back to the entries. It also writes 54 + table in two places and converts pixels.size() twice. I keep the number of entries as the one fact and derive dataOffset from it. Its width and height parameters receive kSide from both callers, so they say nothing and can go.

The header values come out the same. At 24 bits entries is 0, so the data offset is 54 and the file size is 54 + 12582912 = 12582966, as before. At 8 bits uncompressed, entries is 256, the offset is 54 + 1024 = 1078 and the file size is 4195382. The colour count field still receives 256 or 0, and the palette loop still runs 256 times or not at all.

Random bytes are produced in three forms: a loop over a sized vector in Uncompressed, a single push_back for an encoded run, and a loop of push_back for an absolute run. A helper, PutRandom, appends a given number of them and serves all three. It must use exactly one draw of the generator per byte, because the three pictures share one generator and an extra draw would alter everything that follows. I do not let it reserve space: Rle8 would call it for many short runs, and reserving an exact size each time can defeat the vector's normal growth. The larger uncompressed fill then grows by push_back, but that happens before any timing starts.

In Rle8 both branches compute a capped length and both advance x. I take the decision first, then the length, then write the bytes, with a single min against left and a single x += run at the end. The order of draws is what matters here: the choice, the length, and then the index bytes. The condition keeps random() % 4 on the left of the ||, so a draw is used even when fewer than 3 pixels remain.

Take left = 2 with draws 8 and 45. Since 8 % 4 is 0, only left < 3 makes this an encoded run; its length is 1 + 5 = 6, capped to 2, so the output is the byte 2 and one random index. Take left = 100 with draws 4 and 62: this is an absolute run of 3 + 2 = 5 pixels, written as 0, 5, five random bytes and one padding zero. Both the present branches and the new form give these bytes and use the same number of draws.

I leave some repetition alone. The failure branch in Stb prints a reason from the decoder and differs from the wording used for QImage, so a shared function would either change a message or need as many arguments as it saves. The two bytes that end each row are already written in one place.

There is no unit test to extend here, and the timings themselves cannot be asserted. What is worth checking is that the three generated files are byte for byte what they were for seed 12345, since that covers the header, the palette and the draw order together. Beyond that, the output should still have six comparison lines with the same labels and reference names in the same order, and the same checksum, because every decode contributes the same first pixel byte.

@@ -35,31 +35,42 @@
     }
 }
 
-Bytes Header(int width, int height, int bits, std::uint32_t compression, const Bytes& pixels)
-{
-    // Palette size in bytes: 256 entries of 4 bytes for 8 bits or fewer, none at 24 bits.
-    const std::uint32_t table = bits <= 8 ? 1024 : 0;
+// Appends count random bytes, using exactly one draw of the generator for each.
+void PutRandom(Bytes& out, std::size_t count, std::mt19937& random)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(random()));
+    }
+}
+
+// The whole file of a kSide x kSide picture: headers, palette and the given pixel data.
+Bytes Header(int bits, std::uint32_t compression, const Bytes& pixels)
+{
+    // Palette entries of 4 bytes each: 256 for 8 bits or fewer, none at 24 bits.
+    const std::uint32_t entries = bits <= 8 ? 256 : 0;
+    // The pixel data starts right after the 54 bytes of file and info header and the palette.
+    const std::uint32_t dataOffset = 54 + 4 * entries;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(pixels.size());
     Bytes out;
     Put(out, 0x4D42, 2);
-    // File size: 54 bytes of file and info header, plus the palette, plus the pixel data.
-    Put(out, 54 + table + static_cast<std::uint32_t>(pixels.size()), 4);
+    // File size: everything before the pixel data, plus the pixel data.
+    Put(out, dataOffset + dataSize, 4);
     Put(out, 0, 4);
-    // The pixel data starts right after the headers and the palette.
-    Put(out, 54 + table, 4);
+    Put(out, dataOffset, 4);
     Put(out, 40, 4);
-    Put(out, static_cast<std::uint32_t>(width), 4);
-    Put(out, static_cast<std::uint32_t>(height), 4);
+    Put(out, static_cast<std::uint32_t>(kSide), 4);
+    Put(out, static_cast<std::uint32_t>(kSide), 4);
     Put(out, 1, 2);
     Put(out, static_cast<std::uint32_t>(bits), 2);
     Put(out, compression, 4);
-    Put(out, static_cast<std::uint32_t>(pixels.size()), 4);
+    Put(out, dataSize, 4);
     Put(out, 2835, 4);
     Put(out, 2835, 4);
-    Put(out, bits <= 8 ? 256 : 0, 4);
+    Put(out, entries, 4);
     Put(out, 0, 4);
     // Each palette entry gets a made-up colour from k, masked to three bytes so the fourth stays
     // zero.
-    for (std::uint32_t k = 0; k < table / 4; ++k) {
+    for (std::uint32_t k = 0; k < entries; ++k) {
         Put(out, (k * 0x010305u) & 0xFFFFFFu, 4);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
@@ -71,12 +82,10 @@
     // Rows are padded to a multiple of 4 bytes: 2048 * 24 bits is already 6144 bytes, and 2048 * 8
     // bits is 2048 bytes.
     const std::size_t stride = ((std::size_t(kSide) * bits + 31) / 32) * 4;
-    Bytes pixels(stride * kSide);
+    Bytes pixels;
     // Any byte is a valid 8-bit index, since the palette has all 256 entries.
-    for (std::uint8_t& b : pixels) {
-        b = static_cast<std::uint8_t>(random());
-    }
-    return Header(kSide, kSide, bits, 0, pixels);
+    PutRandom(pixels, stride * kSide, random);
+    return Header(bits, 0, pixels);
 }
 
 // Rows of short encoded runs mixed with absolute runs, as a drawing with flat areas and detail gives.
@@ -89,32 +98,30 @@
             const int left = kSide - x;
             // Three runs in four are encoded runs. An absolute run needs at least 3 pixels, so
             // fewer than 3 pixels left always forces an encoded run.
-            if (random() % 4 != 0 || left < 3) {
-                // Capped at the pixels left, so no run crosses the row's end.
-                const int run = std::min<int>(left, 1 + int(random() % 40));
+            const bool encoded = random() % 4 != 0 || left < 3;
+            const int length = encoded ? 1 + int(random() % 40) : 3 + int(random() % 60);
+            // Capped at the pixels left, so no run crosses the row's end.
+            const int run = std::min<int>(left, length);
+            if (encoded) {
                 data.push_back(static_cast<std::uint8_t>(run));
-                data.push_back(static_cast<std::uint8_t>(random()));
-                x += run;
+                PutRandom(data, 1, random);
             } else {
-                const int run = std::min<int>(left, 3 + int(random() % 60));
                 data.push_back(0);
                 data.push_back(static_cast<std::uint8_t>(run));
-                for (int k = 0; k < run; ++k) {
-                    data.push_back(static_cast<std::uint8_t>(random()));
-                }
+                PutRandom(data, std::size_t(run), random);
                 // Absolute runs are padded to an even length; a run of 5 takes 5 index bytes plus
                 // one zero.
                 if (run & 1) {
                     data.push_back(0);
                 }
-                x += run;
             }
+            x += run;
         }
         // Each row ends with 0, 0 and the last one with 0, 1, which ends the picture.
         data.push_back(0);
         data.push_back(y + 1 == kSide ? 1 : 0);
     }
-    return Header(kSide, kSide, 8, 1, data);
+    return Header(8, 1, data);
 }
 
 template <typename Fn> double BestSeconds(int rounds, Fn fn)
@@ -144,12 +151,12 @@
     });
 }
 
-double Stb(const Bytes& bmp, int channels)
+double Stb(const Bytes& bmp)
 {
     return BestSeconds(7, [&] {
         int w = 0, h = 0, n = 0;
         // Four channels makes stb return four bytes per pixel whatever the file holds.
-        stbi_uc* pixels = stbi_load_from_memory(bmp.data(), int(bmp.size()), &w, &h, &n, channels);
+        stbi_uc* pixels = stbi_load_from_memory(bmp.data(), int(bmp.size()), &w, &h, &n, 4);
         if (!pixels) {
             std::fprintf(stderr, "stb_image failed: %s\n", stbi_failure_reason());
             std::exit(1);
@@ -172,13 +179,30 @@
     });
 }
 
-void Report(const char* kind, double pixelBytes, double ours, const char* refName, double ref)
-{
-    const double mb = pixelBytes / 1e6;
-    // Throughput is pixel megabytes over the best seconds. The ratio is ref / ours: 0.02 s against
-    // 0.01 s gives 2.00, the library twice as fast.
-    std::printf("%-22s library %8.1f MB/s   %-14s %8.1f MB/s   ratio %5.2f\n", kind, mb / ours, refName,
-                mb / ref, ref / ours);
+// A decoder the library is compared with: its printed name and the function that times it.
+struct Reference
+{
+    const char* name;
+    double (*bestSeconds)(const Bytes& bmp);
+};
+
+constexpr Reference kStb = {"stb_image", Stb};
+constexpr Reference kQt = {"QImage", QtReader};
+
+// Times the library once on the picture, at the given output depth, and prints one line for each
+// reference, timed on the same picture. bits is the depth of the file.
+void Report(const char* kind, const Bytes& bmp, int bits, int depth, const std::vector<Reference>& references)
+{
+    // Pixel data before any run-length coding: 3 bytes per pixel at 24 bits, 1 at 8 bits.
+    const double mb = double(kSide) * kSide * (bits / 8) / 1e6;
+    const double ours = Library(bmp, depth);
+    for (const Reference& reference : references) {
+        const double ref = reference.bestSeconds(bmp);
+        // Throughput is pixel megabytes over the best seconds. The ratio is ref / ours: 0.02 s
+        // against 0.01 s gives 2.00, the library twice as fast.
+        std::printf("%-22s library %8.1f MB/s   %-14s %8.1f MB/s   ratio %5.2f\n", kind, mb / ours,
+                    reference.name, mb / ref, ref / ours);
+    }
 }
 
 } // namespace
@@ -190,22 +214,19 @@
     const Bytes rgb24 = Uncompressed(24, random);
     const Bytes pal8 = Uncompressed(8, random);
     const Bytes rle8 = Rle8(random);
-    const double pixels = double(kSide) * kSide;
 
     std::printf("BMP decode, %d x %d, best of 7; MB/s of file pixel data (3 bytes per pixel at 24 bits, "
                 "1 at 8 bits)\n",
                 kSide, kSide);
-    const double ours24 = Library(rgb24, 0);
-    Report("24-bit", 3 * pixels, ours24, "stb_image", Stb(rgb24, 4));
-    Report("24-bit", 3 * pixels, ours24, "QImage", QtReader(rgb24));
+    Report("24-bit", rgb24, 24, 0, {kStb, kQt});
     // stb always expands palettes to colours, so it is compared with the library's 4-byte output too.
-    Report("8-bit (indices)", pixels, Library(pal8, 0), "QImage", QtReader(pal8));
+    Report("8-bit (indices)", pal8, 8, 0, {kQt});
     // Both sides produce four bytes per pixel here, so the work compared is the same.
-    Report("8-bit (to 32-bit)", pixels, Library(pal8, 32), "stb_image", Stb(pal8, 4));
+    Report("8-bit (to 32-bit)", pal8, 8, 32, {kStb});
     // stb_image has no RLE support.
-    Report("RLE8 (indices)", pixels, Library(rle8, 0), "QImage", QtReader(rle8));
+    Report("RLE8 (indices)", rle8, 8, 0, {kQt});
     // QImage takes no depth, so both RLE8 lines time the same reference decode.
-    Report("RLE8 (to 32-bit)", pixels, Library(rle8, 32), "QImage", QtReader(rle8));
+    Report("RLE8 (to 32-bit)", rle8, 8, 32, {kQt});
     std::printf("(checksum %u)\n", g_sink);
     return 0;
 }
